The tests for pictures drawn ahead with PreparaEmSegundoPlano compare them with the ones drawn on demand. Two null pictures also compare equal, so those comparisons would pass if both sides came out empty. Please make the tests reject that for the list items and for the background scenes. For the image list, the tests should also confirm that a picture asked for again at the same size is the one already made, and that a second preparation started straight after the first loses no picture. Screens depend on these promises, and a regression should be caught here.

The loop over itens in the prepared-pictures test takes each index and size, asks both preparada and direta for the picture, and compares the two results as QImage. The loop over the TListaFundo scenes does the same with a prepared fundo and a temporary TListaFundo. Both comparisons answer whether the two routes agree. Neither of them says that there is a picture to agree on.

That matters because QImage treats two null images as equal. Take index 5, which the neighbouring comment says is prepared at 42 x 30. If a fault in code that both routes share made Bitmap return a null pixmap at that size, each toImage() would give a null QImage, the == would be true and QVERIFY2 would pass. With a size check first, the null pixmap reports 0 x 0, which differs from 42 x 30, and the test fails with the item's name. A healthy picture reports 42 x 30 and goes on to the same pixel comparison as before.

For the list I check the size instead of calling isNull(), because the header promises the picture of an item at the size given. One comparison then catches both an empty picture and one of the wrong size. For TListaFundo the header makes no such statement about the size of the result, so there I only require that the pixmap is not null. The scene number goes into the failure message, since these pictures have no name to print.

The header also promises that a picture is made once per index and size, and comparing pixels cannot test that. A picture drawn anew on every call would look identical and pass. QPixmap::cacheKey() does separate the two cases: copies of one pixmap share the key, while a pixmap built again gets a new one. For index 4 at 48 x 36, a list that redrew it would return equal pixels with a different key, so the new comparison would fail. A list that hands out its stored pixmap gives the same key twice. I prefer this to measuring time, which would be fragile and would prove less.

A picture can reach the list's store by two routes, so the repeat test uses both. Index 4 is prepared ahead and index 5 is drawn when it is asked for. Between the two requests the test asks for the same index at 20 x 20, because a store that confused sizes could otherwise replace the 48 x 36 picture unnoticed. The size of the first picture is checked before its key, so that two null pixmaps cannot satisfy the key comparison.

The other gap is a second call to PreparaEmSegundoPlano before anything from the first has been asked for. TListaImagens has a single m_preparo future, so the second call has to do something about the work already under way. Whether it collects the first batch or lets those pictures be drawn later is its own business. What a screen needs is that Bitmap still returns the right picture. The test prepares indices 4 and 5, then 5 and 80, and compares all three with a list that prepares nothing. Index 5 is in both batches on purpose, so an item prepared twice is covered as well.

In that test I compare size and pixels but not cache keys. The header does not say whether an item present in both batches keeps its first pixmap or receives the one from the later batch, and a test should not settle that by accident. I also leave out preparing an index outside 0 to 107, because the header defines the null result for Bitmap and says nothing about such an index in a preparation.

The existing pixel comparisons keep their meaning, and the new requirements come before them. The comment at the top of the file describes how pictures are judged, so it should also mention the repeated request and the cache key. No header or production code has to change, because these checks rest on behaviour that TListaImagens already documents, on a scene being drawn at all, and on standard QPixmap semantics.

@@ -1,7 +1,8 @@
 /*
  * Checks the pictures and the style sheet that the screens draw with. Pictures are asked for by
  * index and size, and the tests compare their names, sizes and pixels, including those of pictures
- * drawn ahead by PreparaEmSegundoPlano against those drawn on demand by a second list. The style
+ * drawn ahead by PreparaEmSegundoPlano against those drawn on demand by a second list. A list item
+ * asked for again at the same size must be the one already made, as its cache key shows. The style
  * sheet is judged by its effect: two equal group boxes are rendered and only the one with a style
  * name may look different.
  */
@@ -83,22 +84,60 @@
         // A separate list that prepares nothing, so its pictures are drawn on demand and serve as
         // the reference.
         TListaImagens direta;
-        for (const auto& [indice, tamanho] : itens)
-            QVERIFY2(preparada.Bitmap(indice, tamanho).toImage() == direta.Bitmap(indice, tamanho).toImage(),
+        for (const auto& [indice, tamanho] : itens) {
+            const QPixmap p = preparada.Bitmap(indice, tamanho);
+            // Two null pictures compare equal, so the size is checked before the pixels.
+            QVERIFY2(p.size() == tamanho, qPrintable(TListaImagens::Nome(indice)));
+            QVERIFY2(p.toImage() == direta.Bitmap(indice, tamanho).toImage(),
                      qPrintable(TListaImagens::Nome(indice)));
+        }
         // Index 5 was prepared at 42 x 30 only; asking for 20 x 20 must not return that picture.
         QCOMPARE(preparada.Bitmap(5, 20, 20).toImage(), direta.Bitmap(5, 20, 20).toImage());
 
         for (int cena = 0; cena < TListaFundo::Quantidade; ++cena) {
             TListaFundo fundo;
             fundo.PreparaEmSegundoPlano(cena, QSize(576, 486));
-            QCOMPARE(fundo.Bitmap(cena, QSize(576, 486)).toImage(), TListaFundo().Bitmap(cena, QSize(576, 486)).toImage());
+            const QPixmap p = fundo.Bitmap(cena, QSize(576, 486));
+            QVERIFY2(!p.isNull(), qPrintable(QString::number(cena)));
+            QCOMPARE(p.toImage(), TListaFundo().Bitmap(cena, QSize(576, 486)).toImage());
         }
         // Scene 0 is prepared but scene 1 is asked for, and at another size: work under way for
         // one scene must not leak into the answer for another.
         TListaFundo outra;
         outra.PreparaEmSegundoPlano(0, QSize(576, 486));
         QCOMPARE(outra.Bitmap(1, QSize(100, 80)).toImage(), TListaFundo().Bitmap(1, QSize(100, 80)).toImage());
+    }
+
+    // A picture is made once per index and size, prepared (4) or drawn on demand (5). Asking again
+    // gives the same pixmap; the cache key tells it from an equal one drawn anew.
+    void imagemPedidaDeNovoEhAMesma()
+    {
+        const QSize tamanho(48, 36);
+        TListaImagens lista;
+        lista.PreparaEmSegundoPlano({{4, tamanho}});
+        for (const int indice : {4, 5}) {
+            const QPixmap primeira = lista.Bitmap(indice, tamanho);
+            QCOMPARE(primeira.size(), tamanho);
+            // Another size asked for in between must not take the picture's place.
+            QCOMPARE(lista.Bitmap(indice, 20, 20).size(), QSize(20, 20));
+            QCOMPARE(lista.Bitmap(indice, tamanho).cacheKey(), primeira.cacheKey());
+        }
+    }
+
+    // A second preparation may start before anything of the first was asked for. Index 5 is in both,
+    // and the pictures of either must come out as a list that prepares nothing draws them.
+    void preparoRepetidoNaoPerdeImagens()
+    {
+        const QSize tamanho(48, 36);
+        TListaImagens preparada;
+        preparada.PreparaEmSegundoPlano({{4, tamanho}, {5, tamanho}});
+        preparada.PreparaEmSegundoPlano({{5, tamanho}, {80, tamanho}});
+        TListaImagens direta;
+        for (const int indice : {4, 5, 80}) {
+            const QPixmap p = preparada.Bitmap(indice, tamanho);
+            QCOMPARE(p.size(), tamanho);
+            QCOMPARE(p.toImage(), direta.Bitmap(indice, tamanho).toImage());
+        }
     }
 
     void estiloNoRecurso()
